The "Must be at highest level of security." rule is tested only on controllers with three security levels, so a check that took level 3 as the top would pass. Cover a two-level controller too, for the level settings, the inputs and switching security by input on.

The three shared settings kInputBelowTop, kInputAtTop and kByInputOff all carry security_levels = 3, and so do the kSecuritySwitchChecks rows. In ControllerSettings, security_levels is the number of levels and therefore also the highest level, so the top moves with the controller. The present cases never move it. They vary only the level of the security input and whether security by input is on.

That leaves one mistake unnoticed. Suppose a rule compared security_input_level with a literal 3. Input level 2 of 3 would still be refused with 4, and input level 3 of 3 would still be accepted with 1, exactly as the rows expect. On a controller with two levels and the input at level 2, the same faulty rule would answer 4, although the input already grants the highest level. The right answer there is 1. With the input at level 1 of 2 the right answer is 4.

I add two more shared settings, one below the top and one at the top of two levels, and use them in the existing rule table. A separate test would repeat the message and the ExpectRuleTable call for the same rule. The rows cover access code 161, the level items 164 and 165, input 201 becoming the security input, and input 202 ceasing to be it, because the rule could go wrong in each of these separately. Each gets a refused row and an accepted row, so a rule that always refuses or always accepts also fails. The security switch belongs to no item, so its two rows go in the table that runs its check list directly, where an accepted value must also come back with a null message.

I leave item 163 out of the two-level rows: a third access code on a controller with two levels is a question of its own, and the answer probably depends on more than this rule. Turning security by input off needs no two-level row either, since the number of levels should not matter then. The expected values follow from the documented meaning of security_levels, so the program itself should need no change.

@@ -12,6 +12,9 @@
 const ControllerSettings kInputBelowTop{.security_levels = 3, .security_by_input = true, .security_input_level = 2};
 const ControllerSettings kInputAtTop{.security_levels = 3, .security_by_input = true, .security_input_level = 3};
 const ControllerSettings kByInputOff{.security_levels = 3, .security_by_input = false, .security_input_level = 2};
+// A controller of two levels, where level 2 is the top: the input below it and at it.
+const ControllerSettings kTwoLevelsBelowTop{.security_levels = 2, .security_by_input = true, .security_input_level = 1};
+const ControllerSettings kTwoLevelsAtTop{.security_levels = 2, .security_by_input = true, .security_input_level = 2};
 
 TEST(SecurityChecks, LevelSettingsNeedSecurityInputAtTop) {
   // Result 4 is what this rule gives when it refuses; it fires only below the top with security by
@@ -28,6 +31,18 @@
       {"202 Input 2 (DC)", {{"202 Input 2 (DC)", 1}}, Byte(8), 4, kInputBelowTop},
       {"203 Input 3 (DC)", {{"202 Input 2 (DC)", 1}}, Byte(8), 1, kInputBelowTop},
       {"203 Input 3 (DC)", {}, Byte(1), 1, kByInputOff},
+      // The top is the controller's number of levels, not a fixed level 3: with two levels an input
+      // at level 2 passes, and one at level 1 is refused.
+      {"161 Level 1 Access Code", {}, Word(1234), 4, kTwoLevelsBelowTop},
+      {"161 Level 1 Access Code", {}, Word(1234), 1, kTwoLevelsAtTop},
+      {"165 Level for Diagnostics Dir.", {}, Word(2), 4, kTwoLevelsBelowTop},
+      {"165 Level for Diagnostics Dir.", {}, Word(2), 1, kTwoLevelsAtTop},
+      {"164 Level for Security Input", {}, Word(2), 4, kTwoLevelsBelowTop},
+      {"164 Level for Security Input", {}, Word(2), 1, kTwoLevelsAtTop},
+      {"201 Input 1 (DC)", {}, Byte(1), 4, kTwoLevelsBelowTop},
+      {"201 Input 1 (DC)", {}, Byte(1), 1, kTwoLevelsAtTop},
+      {"202 Input 2 (DC)", {{"202 Input 2 (DC)", 1}}, Byte(8), 4, kTwoLevelsBelowTop},
+      {"202 Input 2 (DC)", {{"202 Input 2 (DC)", 1}}, Byte(8), 1, kTwoLevelsAtTop},
   });
 }
 
@@ -63,6 +78,10 @@
        "Must be at highest level of security."},
       {&kSecuritySwitchChecks, {}, {.security_levels = 3, .security_input_level = 3}, 1, 1, nullptr},
       {&kSecuritySwitchChecks, {}, {.security_levels = 3, .security_input_level = 2}, 0, 1, nullptr},
+      // With two levels the top is level 2.
+      {&kSecuritySwitchChecks, {}, {.security_levels = 2, .security_input_level = 1}, 1, 4,
+       "Must be at highest level of security."},
+      {&kSecuritySwitchChecks, {}, {.security_levels = 2, .security_input_level = 2}, 1, 1, nullptr},
       {&kSecurityInputLevelChecks, {}, {}, 0, 3, "Access level not valid."},
       {&kSecurityInputLevelChecks, {{"164 Level for Security Input", 2}}, {}, 2, 3,
        "Access level assigned to other security input."},
